The start-up benchmarks misjudge their child processes. Where the system gives no resident memory, BM_StartupToFirstFrame fails with "the child showed no frame", although the frame came and its time is good. A child that crashes or hangs after its frame, or cannot be started, is either blamed on a missing frame or counted as a good run. A frame that arrives after the wait has expired is recorded with the length of the wait. Timings should stand without the memory figure, and a failed run should be rejected with a message that says which program failed and how.

Both benchmarks start a child process, time it to its first line and then decide whether the run counts. The timing itself is sound, but the decision is not. BM_StartupToFirstFrame folds every failure into one condition on sscanf and kb, and SecondsToFirstLine folds every failure into -1. The caller therefore has one message for several different events, and some bad runs pass unnoticed.

The clearest fault is the memory figure. ResidentKb reads /proc/self/status and returns -1 where the system does not say. Child prints that value as it stands, and the parent treats kb < 0 as a missing frame. On a system without that file, every run of BM_StartupToFirstFrame is therefore rejected, even though the start-up time and the construction time were both measured correctly.

Take a child that prints "frame", then "41.250 -1". Today sscanf converts both numbers and returns 2, but kb is -1, so the benchmark stops with "the child showed no frame". With the new condition the run is accepted: its time is set, construct_ms takes 41.25 into its average, and rss_MB is left out if no run gave a memory figure. An absent counter is more honest than a zero or a negative size.

The value -1 also has two meanings in Child, because the same number is printed when the frame callback never ran. Once the parent accepts a negative size, that double use is a trap for whoever reads the output. Child therefore prints "no frame" in that case, which is the same text that FirstFrameChild already uses. The number -1 then means only that the system does not report memory.

The second fault is the wrong reason. Suppose the child prints "frame" and crashes while the secondary windows are being created. The parent holds only "frame" and a newline, sscanf finds no numbers, and the message says that no frame was shown. That sends the reader to the main window when the trouble comes after it. With the new code the message is "the editor crashed after its first frame".

The third fault is the opposite one: failed runs that count. Neither benchmark looks at how the process ended. A child that prints its figures and then crashes in DestroyWindows passes as a good run, and so does one that never ends, since the result of waitForFinished is ignored. The child exists to walk the editor's own steps, including its tear-down, so I do not want figures from a run that broke on the way.

There is also a timing error in BM_StartupToFirstFrame. The loop stops when waitForReadyRead gives up after 10000 ms, and took is read at that moment. The code then waits for the process to finish and reads its output again. If the frame line arrives at 12 seconds and the child ends soon after, sscanf succeeds and about 10 seconds is recorded, which is the length of the wait and not the time to the frame. SecondsToFirstLine avoids this because it does not read again.

I settle this by deciding whether the frame came at the same point where the time is taken, before the second read. In the 12-second example the new code has frame equal to false, so the run is rejected and no invented time enters the result. Raising the limit would only move the problem to a later moment, so I leave both waits at 10000 ms.

The two benchmarks contain nearly the same start, read and wait sequence, and they already differ in the detail just described. Mending each copy separately would mean writing the same checks twice, so I put the sequence into RunChild, which returns the seconds, the output and a problem text. It takes the offscreen choice as a parameter, because BM_StartupToFirstFrame forces offscreen and the comparison uses the platform that the bench was started with. SecondsToFirstLine then has no purpose left.

The check for a hang needs care. QProcess::waitForFinished returns false on a timeout, but also when the process has already finished, which can happen if its end was noticed during the read loop. Using that return value would report a hang for a child that ended normally. ProblemOf looks at state() instead: anything other than NotRunning after the wait means that the child is still there. BenchChild owns the process, so the child still goes when RunChild returns, as it does at the end of the present scopes.

The order of the checks matters too. A program that could not be started is also not running and has a normal exit status, so FailedToStart has to be examined first. This is most useful for startup_reference, which is a separate program and may simply not have been built. Today its absence gives "a child showed no frame"; it now gives "the bare window could not be started". I do not test the exit code, because I would have to check first what startup_reference returns, and a crash is already covered by exitStatus().

In the comparison the message names the editor first if both programs fail, since one clear cause is enough to start with. The old condition also refused a reference time of zero or less. That mostly served the -1 result, which no longer exists, and starting a process and reading a line from it always takes measurable time, so the division stays safe once problem is empty. The editor_ms, bare_ms and ratio counters keep their formulas.

The averages in BM_StartupToFirstFrame divide by state.iterations(), which after SkipWithError and a break probably does not match the number of runs that went into the sums. I count the accepted runs in runs and the runs with a memory figure in sized. When all five runs succeed and report memory, both are 5 and the two counters come out as they do now. The message is passed through c_str(), which suits library versions that take a plain C string as well as those that take std::string.

A test should drive the parent's judgement with small stand-in child programs. One prints "frame" and figures with -1 and must be accepted without rss_MB. One aborts after the frame, one sleeps past the wait and one does not exist, and each must be rejected with its own wording. One should print the frame only after the first wait has expired and must give no time at all. A normal child must still give its time, construct_ms and rss_MB.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,7 +67,8 @@
 
 // The editor's entry up to its first frame and the secondary windows; prints
 // "frame" at the frame, then the main window's construction time in ms and
-// the resident memory in kB once every window exists, and ends.
+// the resident memory in kB once every window exists (-1 where the system
+// does not say), and ends. Without a frame it prints "no frame" instead.
 int Child(int argc, char** argv) {
     Entry entry(argc, argv);
     const auto c0 = Clock::now();
@@ -78,58 +80,84 @@
         std::printf("frame\n");
         std::fflush(stdout);
     });
-    std::printf("%.3f %ld\n", construct, seen ? ResidentKb() : -1L);
+    if (seen)
+        std::printf("%.3f %ld\n", construct, ResidentKb());
+    else
+        std::printf("no frame\n");
     std::fflush(stdout);
     DestroyWindows();
     return 0;
 }
 
+// One run of a child program.
+struct ChildRun {
+    // From starting the program to the first line it printed.
+    double seconds = 0;
+    // All it printed.
+    QByteArray out;
+    // What went wrong, to follow the program's name; empty for a good run.
+    std::string problem;
+};
+
+// What went wrong with a child that has been waited for; `frame` tells
+// whether its first line came in time and reported the frame.
+std::string ProblemOf(const QProcess& child, bool frame) {
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started";
+    // The state, since waitForFinished is also false for a child already gone.
+    if (child.state() != QProcess::NotRunning)
+        return frame ? "did not end after its first frame" : "hung without a frame in time";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return frame ? "crashed after its first frame" : "crashed without a frame in time";
+    return frame ? "" : "showed no frame in time";
+}
+
+// Starts a program, times it to its first line and waits for its end.
+ChildRun RunChild(const QString& program, const QStringList& args, bool offscreen) {
+    BenchChild run(offscreen);
+    QProcess& child = run.process;
+    ChildRun result;
+    const auto t0 = Clock::now();
+    child.start(program, args);
+    while (!result.out.contains('\n') && child.waitForReadyRead(10000))
+        result.out += child.readAllStandardOutput();
+    result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Judged before the rest is read: a later frame is not what was timed.
+    const bool frame = result.out.contains('\n') && result.out.startsWith("frame");
+    child.waitForFinished(10000);
+    result.out += child.readAllStandardOutput();
+    result.problem = ProblemOf(child, frame);
+    return result;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     double construct = 0, rss = 0;
+    int runs = 0, sized = 0;
     for (auto _ : state) {
-        BenchChild run(true);
-        QProcess& child = run.process;
-        const auto t0 = Clock::now();
-        child.start(QCoreApplication::applicationFilePath(), {ChildFlag});
-        QByteArray out;
-        while (!out.contains('\n') && child.waitForReadyRead(10000))
-            out += child.readAllStandardOutput();
-        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-        child.waitForFinished(10000);
-        out += child.readAllStandardOutput();
+        ChildRun run = RunChild(QCoreApplication::applicationFilePath(), {ChildFlag}, true);
         double c = 0;
         long kb = -1;
-        if (std::sscanf(out.constData(), "frame %lf %ld", &c, &kb) != 2 || kb < 0) {
-            state.SkipWithError("the child showed no frame");
+        if (run.problem.empty() && std::sscanf(run.out.constData(), "frame %lf %ld", &c, &kb) != 2)
+            run.problem = "ended without its figures";
+        if (!run.problem.empty()) {
+            state.SkipWithError(("the editor " + run.problem).c_str());
             break;
         }
-        state.SetIterationTime(took);
+        state.SetIterationTime(run.seconds);
         construct += c;
-        rss += static_cast<double>(kb);
-    }
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["construct_ms"] = construct / n;
-        state.counters["rss_MB"] = rss / n / 1024.0;
-    }
+        ++runs;
+        // Negative where the system does not say: the times stand without it.
+        if (kb >= 0) {
+            rss += static_cast<double>(kb);
+            ++sized;
+        }
+    }
+    if (runs > 0)
+        state.counters["construct_ms"] = construct / runs;
+    if (sized > 0)
+        state.counters["rss_MB"] = rss / sized / 1024.0;
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Seconds from starting a program to the first line it prints, or a negative
-// number when it printed none.
-double SecondsToFirstLine(const QString& program, const QStringList& args) {
-    // The platform the bench was started with: a real display when it has one.
-    BenchChild run(false);
-    QProcess& child = run.process;
-    const auto t0 = Clock::now();
-    child.start(program, args);
-    QByteArray out;
-    while (!out.contains('\n') && child.waitForReadyRead(10000))
-        out += child.readAllStandardOutput();
-    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    child.waitForFinished(10000);
-    return out.startsWith("frame") ? took : -1;
-}
 
 // The editor's first frame beside a bare window's, in turns, so that both
 // see the same machine: each timed to the line it prints at its first frame,
@@ -139,16 +167,19 @@
     std::vector<double> ratios;
     double editorSum = 0, bareSum = 0;
     for (auto _ : state) {
-        const double editor = SecondsToFirstLine(QCoreApplication::applicationFilePath(), {ChildFlag, "first-frame"});
-        const double reference = SecondsToFirstLine(bare, {});
-        if (editor < 0 || reference <= 0) {
-            state.SkipWithError("a child showed no frame");
+        // The platform the bench was started with: a real display when it has one.
+        const ChildRun editor = RunChild(QCoreApplication::applicationFilePath(), {ChildFlag, "first-frame"}, false);
+        const ChildRun reference = RunChild(bare, {}, false);
+        if (!editor.problem.empty() || !reference.problem.empty()) {
+            const std::string what = !editor.problem.empty() ? "the editor " + editor.problem
+                                                             : "the bare window " + reference.problem;
+            state.SkipWithError(what.c_str());
             break;
         }
-        state.SetIterationTime(editor);
-        editorSum += editor;
-        bareSum += reference;
-        ratios.push_back(editor / reference);
+        state.SetIterationTime(editor.seconds);
+        editorSum += editor.seconds;
+        bareSum += reference.seconds;
+        ratios.push_back(editor.seconds / reference.seconds);
     }
     if (ratios.empty())
         return;
